Some characters outside the printable ASCII range break the documented rules for module passwords. A valid four-byte UTF-8 character such as an emoji counts as four characters, so a short input can be emptied as too long or lose the characters after it. It should count as one character without a code, like any other. The character check also accepts the delete character 0x7F, although control characters are to be refused. Finally, a password whose first byte is 0xFF but which is not five 0xFF bytes is preset as empty; its text should appear. Other inputs should keep their present results.

The header states three rules that matter here. An input's password is its first five characters in the code page, with '_' for a character that has no code. The check refuses a blank, a control character or one from the upper half of the code page. Five 0xFF bytes mean that the module has no password. The present code departs from each of these rules for characters that lie outside printable ASCII, so I treat the three cases as one piece of work.

The first departure is in ToCodePage. Utf8CharToCodePage returns -1 for a broken sequence, but its declaration says that it also returns -1 for a four-byte lead byte. ToCodePage handles both results alike: it appends '_' and removes one byte. After the lead byte of an emoji, the loop then meets three stray continuation bytes, and each of them gives -1 and another '_'. One valid character therefore becomes four.

Take the input "a😀b". Under the present loop with a limit of five, the result is "a____", and the 'b' is lost. The check looks at up to kCheckedCharacters, which is seven, so it gets "a____b". That is six characters, and the input probably comes out as TooLong, which the header describes as emptied without a word. The user typed three characters. With the emoji taken as one character, both limits give "a_b", which fits and pads to 'a', '_', 'b' and two blanks.

To take the right number of bytes, I need to tell a valid four-byte character from a broken sequence. DecodeUtf8Char already makes this distinction: it uses four bytes for such a character and one byte for a broken sequence, and it returns at least 1 for any text that is not empty. I could test the lead byte and the continuation bytes by hand in this file, but that would repeat decoding rules which the text encoding module already owns. I also don't want to change what Utf8CharToCodePage returns, because other code may rely on its -1. So I call DecodeUtf8Char only when the first conversion fails, and I ignore the code it delivers.

I move the handling of one character into a small helper, TakeCodePageChar, which shortens the view and returns the byte. ToCodePage then only has to respect the limit. The helper needs a text that is not empty, and the loop condition guarantees that. A stray continuation byte still becomes one '_' and advances by one byte, so the results for broken input do not change. The old comment justified the loop by saying that every byte is looked at once at most. That no longer describes a failed conversion, which is decoded a second time, so the comment has to be rewritten.

The second departure is in IsAllowedByte. It accepts everything from kFirstAllowedByte, 0x21, up to but not including 0x80, and that range contains 0x7F, the delete character. The loop in RefusedPasswordCharacterText stops before 0x7F, so the notice never offers this character as an allowed sign. For a byte of 0x7F the function returns true today and has to return false. I replace the upper-half constant with kLastAllowedByte, 0x7E, and use the same two bounds for the loop of the notice. The loop still runs from '!' to '~', so its text stays the same. The grave accent remains acceptable and remains left out of the notice, because the comment there gives a reason for that.

The third departure is in ModulePasswordInputText, which looks at password[0] alone. In Windows-1252, 0xFF is also the letter ÿ. The bytes 0xFF, 'a', 'b', ' ', ' ' are therefore a real password, yet the function returns an empty text, and the connect dialog would preset an empty field. Comparing all five bytes returns "ÿab" for these bytes and still returns an empty text for five 0xFF. I use std::all_of for this, which needs the algorithm header. A password of five ÿ cannot be told apart from no password, because the bytes are identical; that follows from how modules keep passwords, and I leave it as it is.

One consequence deserves attention. If a module's password was once set from an input with an emoji, it holds the four '_' that the old counting produced, and the same input now gives a single '_'. Such a password can still be entered by typing the underscores themselves. The stored form remains five code-page bytes, padded with blanks. A two- or three-byte character without a code keeps its single '_', so the new counting only brings four-byte characters into line with it.

The tests should pin "a😀b" as 'a', '_', 'b' and two blanks, with the verdict Keep, and five emoji as five '_'. Six emoji should still be TooLong, and a four-byte sequence cut short should still give one '_' per byte. For the check, "a\x7F" should be Refused while "~" stays Keep. For the preset text, 0xFF followed by 'a' and 'b' should give "ÿab", beside the existing expectation that no password gives an empty text. I still have to check that no existing table entry expects the delete character to be kept or an emoji to count as four.

@@ -1,5 +1,7 @@
 // modulepassword.cpp — the conversion of password inputs and the character check's decision.
 #include "common/modulepassword.h"
+
+#include <algorithm>
 
 #include "common/commontexts.h"
 #include "common/languagetext.h"
@@ -8,39 +10,57 @@
 namespace {
 
 constexpr std::uint8_t kFirstAllowedByte = 0x21;
-constexpr std::uint8_t kFirstUpperHalfByte = 0x80;
+// The last printable sign of ASCII: the delete character and the upper half of the code page follow.
+constexpr std::uint8_t kLastAllowedByte = 0x7E;
 constexpr std::uint8_t kPaddingByte = ' ';
+// Stands for a character without a code, the same sign that Utf8CharToCodePage gives.
+constexpr char kNoCodeSign = '_';
 // The check looks two characters past the limit: enough to tell an over-long input.
 constexpr std::size_t kCheckedCharacters = kModulePasswordLength + 2;
 
-// Up to `limit` characters in the code page. A broken sequence counts as one character without a
-// code, so every input byte is looked at once at most.
+// Takes the first character off `utf8`, which must not be empty, and returns its code page byte.
+// A character without a code gives kNoCodeSign, however many bytes it has in UTF-8. Of a broken
+// sequence one byte is taken, and that byte counts as a character without a code.
+char TakeCodePageChar(std::string_view& utf8)
+{
+    char c = 0;
+    int used = Utf8CharToCodePage(utf8, c);
+    if (used <= 0) {
+        // A 4-byte character or a broken sequence: DecodeUtf8Char uses 4 bytes or 1 accordingly.
+        std::uint16_t code = 0;
+        used = DecodeUtf8Char(utf8, code);
+        c = kNoCodeSign;
+    }
+    utf8.remove_prefix(static_cast<std::size_t>(used));
+    return c;
+}
+
+// Up to `limit` characters in the code page.
 std::string ToCodePage(std::string_view utf8, std::size_t limit)
 {
     std::string bytes;
-    while (!utf8.empty() && bytes.size() < limit) {
-        char c = 0;
-        const int used = Utf8CharToCodePage(utf8, c);
-        if (used <= 0) {
-            bytes += '_';
-            utf8.remove_prefix(1);
-            continue;
-        }
-        bytes += c;
-        utf8.remove_prefix(static_cast<std::size_t>(used));
-    }
+    while (!utf8.empty() && bytes.size() < limit)
+        bytes += TakeCodePageChar(utf8);
     return bytes;
 }
 
 bool IsAllowedByte(char c)
 {
     const auto b = static_cast<std::uint8_t>(c);
-    return b >= kFirstAllowedByte && b < kFirstUpperHalfByte;
+    return b >= kFirstAllowedByte && b <= kLastAllowedByte;
 }
 
 bool IsAsciiAlphanumeric(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Only all five bytes together mean "no password": a single 0xFF is a letter of the code page,
+// the y with two dots.
+bool HoldsNoPassword(const ModulePasswordBytes& password)
+{
+    return std::all_of(password.begin(), password.end(),
+                       [](std::uint8_t b) { return b == kNoModulePasswordByte; });
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
 
 std::string ModulePasswordInputText(const ModulePasswordBytes& password)
 {
-    if (password[0] == kNoModulePasswordByte)
+    if (HoldsNoPassword(password))
         return {};
     std::string bytes(password.begin(), password.end());
     bytes.erase(bytes.find_last_not_of(static_cast<char>(kPaddingByte)) + 1);
@@ -86,7 +106,7 @@
 std::string RefusedPasswordCharacterText()
 {
     std::string signs;
-    for (char c = '!'; c < 0x7F; ++c)
+    for (char c = kFirstAllowedByte; c <= kLastAllowedByte; ++c)
         if (!IsAsciiAlphanumeric(c) && c != '`')   // a grave accent is easily read as an apostrophe
             signs += c;
     return LangText(Text::kCodeHoldsCharacterThatIsNot) + "\n" + LangText(Text::kAllowedAre) + "\n" + signs +
